StatusLeftAtThreeOrFiveRecordsNothing loops over event names and then compares the name as a string, twice, to work out which notifications to send. State openly which notifications lead to each of the three events, so the cases are easy to read and extend. Checks and case order stay the same.

The inner loop runs over three `const char*` names, and the body then has to recover from the name what to send. One `std::string(event) == "BeforeInsert"` comparison decides whether an `adRsnAddNew` goes first, and a conditional expression on `"BeforeDelete"` picks between `adRsnDelete` and `adRsnUpdate`. The relation between an event and its notifications is therefore spread over two branches. A fourth name added to the loop, or a misspelt one, would silently fall through to a plain `adRsnUpdate`.

What varies between the cases is data: an event name and the reasons that lead to it. I put both in a small local struct, with one row per event, and let the body send whatever reasons its row holds. A separate test for each event would repeat the setup and the checks, and a helper that maps a name to its reasons would only move the string comparisons elsewhere. I use a vector and not a map keyed by name, because a map would visit `BeforeDelete` first and change the order of the cases. Structured bindings keep the name `event`, so the lines that set `answers_[event]` and compare `events_` need no change.

For `BeforeInsert` with answer 3, the present lines send `adRsnAddNew` and then `adRsnUpdate`, both with the same `status` variable. The row `{adRsnAddNew, adRsnUpdate}` sends the same two notifications in the same order with the same variable. For `BeforeDelete`, the first comparison is false and the conditional gives `adRsnDelete`, which is the single reason in its row. `BeforeUpdate` gives one `adRsnUpdate` either way.

`status` has to stay declared outside the new loop over the reasons, because the check after it reads what the last notification left there. The trace text is still the event name, a space and the answer. The remark about `adRsnAddNew` raising no event belongs with the table now, since it explains why only the insert row has two reasons while a single event name is expected. No new check is needed: the existing expectations on `status` and `events_` would fail if a row held the wrong reasons.

@@ -102,20 +102,27 @@
 // (5). Neither counts as acceptance, so nothing may be armed or remembered, even in current mode,
 // where an accepted update arms the timer.
 TEST_F(ChangeTest, StatusLeftAtThreeOrFiveRecordsNothing) {
+  struct Announcement {
+    std::string event;
+    std::vector<EventReasonEnum> reasons;
+  };
+  // An update is announced as an insert only straight after an adRsnAddNew. That first
+  // notification raises no event, so events_ still holds a single name.
+  const std::vector<Announcement> announcements = {
+      {"BeforeUpdate", {adRsnUpdate}},
+      {"BeforeInsert", {adRsnAddNew, adRsnUpdate}},
+      {"BeforeDelete", {adRsnDelete}},
+  };
   for (std::int32_t answer : {adStatusCantDeny, adStatusUnwantedEvent}) {
-    for (const char* event : {"BeforeUpdate", "BeforeInsert", "BeforeDelete"}) {
-      SCOPED_TRACE(std::string(event) + " " + std::to_string(answer));
+    for (const auto& [event, reasons] : announcements) {
+      SCOPED_TRACE(event + " " + std::to_string(answer));
       Host().Unbind(&consumer_);
       Make();
       Open(UpdateTypeCurrent);
       answers_[event] = answer;
       std::int32_t status = adStatusOK;
       Recordset* rs = Bar().Recordset().get();
-      // An update is announced as an insert only straight after an adRsnAddNew. That first
-      // notification raises no event, so events_ still holds a single name.
-      if (std::string(event) == "BeforeInsert") Bar().WillChangeRecord(adRsnAddNew, 1, status, rs);
-      Bar().WillChangeRecord(std::string(event) == "BeforeDelete" ? adRsnDelete : adRsnUpdate, 1,
-                             status, rs);
+      for (EventReasonEnum reason : reasons) Bar().WillChangeRecord(reason, 1, status, rs);
       EXPECT_EQ(status, answer);  // what the recordset finds
       EXPECT_EQ(events_, std::vector<std::string>{event});
       EXPECT_FALSE(Peer().UpdateTimerArmed());
